Changing a button's title, colour, image, background image, font or insets always marks the whole button for repainting. This happens even when what the button shows in its current state stays the same, for example when a screen sets a colour for the selected state on an unselected button, or sets the title it already has. Setup code and periodic refreshes therefore cause drawing that changes no pixel. A button should ask for a repaint only when such a change alters what it draws now. Getters, stored values and the drawn picture must stay as they are.

Every setter in this file has the same shape: it writes to or erases from a map keyed by state bits, or it stores an inset, and then it calls setNeedsDisplay() unconditionally. The call does not depend on which state was written, on whether the value is new, or on whether the button has anything to which the value applies. The header comment even states the rule: setters end in setNeedsDisplay().

That is more repainting than the class needs, because most of its values are per state and only one state is on screen at a time. A typical screen fills in several states in a row, such as a normal and a highlighted image for a retry button, or a title colour for ControlStateSelected on a tab. The entry for a state that is neither current nor normal cannot affect the pixels until the state changes, and Control::stateDidChange() already calls setNeedsDisplay() at that moment. So the repaint requested by the setter is wasted in that case.

Repeated values are the second source of waste. Code that refreshes a button from a model tends to set the title or colour it set before, and today each such call marks the view dirty. The third source is values with no visible effect: a title colour, font or title inset on a button that has only an image, or an image inset on a button that has only a title.

One option is to reason about the key in each setter: repaint if the written state is the current one, or if it is normal and the current state has no entry of its own. That repeats the fallback rule outside the getters, and it still needs a value comparison. Erasing makes it worse, because the state falls back to the normal entry, which may hold the same value. I do not want a second copy of that rule that can drift from the first.

Another option is to compare a single getter before and after, for instance currentTitleColor() around the write to titleColors_. That is correct for a repeated colour or a colour for another state, but it repaints for a colour on a button with no title. It would also spread small variations of the same comparison across nine setters.

I prefer to define once what draw() takes from the button. A small file-local struct, Look, holds the background, the image with its insets, the title with its font, colour and insets, and the content insets. lookOf() fills it through the public getters for the current state, so the fallback to normal and the defaults are applied exactly as they are for drawing. Two equal Look values in the same bounds, with the same text measurer, give the same picture.

lookOf() leaves a field at its default when the value has nothing to act on. Image insets are taken only with an image; the title's font, colour and insets only with a non-empty title; content insets only when there is an image or a title. An empty title counts as no title, because draw() already skips both. This is what makes a colour on an image-only button compare as unchanged.

The setters then share one template, repaintIfChanged(), which takes the Look, runs the change, takes the Look again and calls setNeedsDisplay() if the two differ. The bodies of the setters keep their assignments and erasures, so the maps end up with the same contents as today. That matters because a later state change has to find the value that was stored without a repaint.

draw() should read from the same Look. If it kept calling the getters by itself, someone could add a value to the drawing and forget the comparison, and the button would then show stale content. With the Look as its source for images, title, font and colour, the comparison and the drawing use the same fields. It also stops draw() from asking for the current title and image separately from the comparison. The order stays background, image, title, and the text style keeps centre alignment, middle truncation and one line.

Take a button in the normal state, bits 0, titled "OK", and call setTitleColor with red for ControlStateSelected, bits 4. Today titleColors_[4] becomes red and the button is marked dirty. With the new code titleColors_[4] becomes red as well, but the Look before and after both hold "OK" with the normal colour, so no repaint is requested. When the button is selected later, stateDidChange() marks it and draw() finds the red entry.

Now take the same button while it is selected, with "OK" stored for both normal and selected, and call setTitle with no value for ControlStateSelected. Today the entry is erased and the button repaints. With the new code the entry is erased too, the title falls back to the normal "OK", both Look values are equal and nothing is marked. If the normal title were "Cancel", the second Look would hold "Cancel" and the repaint would be requested as it is now.

Images compare by pointer. An Image is immutable once made, so an equal pointer means equal pixels; two separate images with identical pixels only cost one unnecessary repaint, which is safe. The comparison deliberately measures no text. Including titleRect() in the Look would lay out text in a setter whenever the title or font differs from the last one measured, and the rectangles follow from the insets, title, font and images that the Look already holds, together with the bounds and the measurer. Copying a few small values and a title is probably far cheaper than a drawing pass.

The visible difference for callers is that dirtyRect() can stay empty after a setter call that changes nothing on screen. A subclass that overrides draw() and paints, say, the title of a state that is not current would lose the repaint it gets today by accident. I consider that unlikely, but the subclasses that draw for themselves still have to be checked. The comment at the top of the file needs correcting, since setters no longer always end in setNeedsDisplay().

Tests should clear the dirty rectangle on a button with a non-empty frame and look at dirtyRect() after each call. A new title, image or background for the current state must mark it; the same value again, or a value for a state that is neither current nor normal, must not. Changing the normal title while the current state has a title of its own must not mark it, and erasing that own title must do so if the two differ. A title colour on an image-only button must leave it clean, and a title set afterwards must mark it. Finally, after a colour is stored for the selected state, titleColor() must return it at once and setSelected(true) must mark the button.

@@ -1,9 +1,10 @@
 /*
  * Keeps a button's titles, colours, images and fonts in maps keyed by state bits, and turns the
  * entries for the current state into a picture. Getters go through lookup() and add a default
- * where neither the state nor the normal state has an entry. Setters end in setNeedsDisplay(), and
- * draw() reads the values afresh, so no layout is stored. layoutContent() is the one place that
- * positions image and title; draw(), titleRect() and imageRect() share it.
+ * where neither the state nor the normal state has an entry. Setters run inside repaintIfChanged(),
+ * which calls setNeedsDisplay() only when the Look of the current state comes out different. draw()
+ * takes a fresh Look each time, so neither values nor layout are stored. layoutContent() is the one
+ * place that positions image and title; draw(), titleRect() and imageRect() share it.
  */
 #include "platform/ui/Button.h"
 
@@ -18,6 +19,49 @@
 constexpr double kDefaultTitleSize = 15;
 // The system button's tint.
 constexpr Color kSystemTint = Color::rgb255(0, 122, 255);
+
+// Everything draw() takes from a button in its current state. Two equal looks paint the same
+// picture as long as the bounds and the installed text measurer are the same. Images compare by
+// pointer, which is enough because an Image never changes once made.
+struct Look {
+  ImageRef background;
+  ImageRef image;
+  EdgeInsets imageInsets;
+  std::optional<std::string> title;
+  Font titleFont;
+  Color titleColor;
+  EdgeInsets titleInsets;
+  EdgeInsets contentInsets;
+  friend bool operator==(const Look&, const Look&) = default;
+};
+
+// A value with nothing to act on keeps its default, so that changing it leaves the look equal: the
+// title's colour on a button that shows only an image, for example.
+Look lookOf(const Button& button) {
+  Look look;
+  look.background = button.currentBackgroundImage();
+  look.image = button.currentImage();
+  if (look.image) look.imageInsets = button.imageEdgeInsets();
+  // An empty title draws nothing, just like no title.
+  if (auto title = button.currentTitle(); title && !title->empty()) {
+    look.title = std::move(title);
+    look.titleFont = button.currentTitleFont();
+    look.titleColor = button.currentTitleColor();
+    look.titleInsets = button.titleEdgeInsets();
+  }
+  if (look.image || look.title) look.contentInsets = button.contentEdgeInsets();
+  return look;
+}
+
+// Runs `change` on the button's values and asks for a repaint if the current state now looks
+// different. A value stored for another state is drawn once that state is entered, because the
+// control repaints on every change of state.
+template <class Change>
+void repaintIfChanged(Button& button, Change change) {
+  const Look before = lookOf(button);
+  change();
+  if (lookOf(button) != before) button.setNeedsDisplay();
+}
 
 }  // namespace
 
@@ -38,11 +82,12 @@
 // No value erases the entry, so the state falls back to normal again. An empty string is stored
 // instead and hides the normal title in that state.
 void Button::setTitle(std::optional<std::string> title, unsigned state) {
-  if (title)
-    titles_[state] = std::move(title);
-  else
-    titles_.erase(state);
-  setNeedsDisplay();
+  repaintIfChanged(*this, [&] {
+    if (title)
+      titles_[state] = std::move(title);
+    else
+      titles_.erase(state);
+  });
 }
 
 std::optional<std::string> Button::title(unsigned state) const {
@@ -51,11 +96,12 @@
 }
 
 void Button::setTitleColor(std::optional<Color> color, unsigned state) {
-  if (color)
-    titleColors_[state] = *color;
-  else
-    titleColors_.erase(state);
-  setNeedsDisplay();
+  repaintIfChanged(*this, [&] {
+    if (color)
+      titleColors_[state] = *color;
+    else
+      titleColors_.erase(state);
+  });
 }
 
 Color Button::titleColor(unsigned state) const {
@@ -67,11 +113,12 @@
 }
 
 void Button::setImage(ImageRef image, unsigned state) {
-  if (image)
-    images_[state] = std::move(image);
-  else
-    images_.erase(state);
-  setNeedsDisplay();
+  repaintIfChanged(*this, [&] {
+    if (image)
+      images_[state] = std::move(image);
+    else
+      images_.erase(state);
+  });
 }
 
 ImageRef Button::image(unsigned state) const {
@@ -80,11 +127,12 @@
 }
 
 void Button::setBackgroundImage(ImageRef image, unsigned state) {
-  if (image)
-    backgrounds_[state] = std::move(image);
-  else
-    backgrounds_.erase(state);
-  setNeedsDisplay();
+  repaintIfChanged(*this, [&] {
+    if (image)
+      backgrounds_[state] = std::move(image);
+    else
+      backgrounds_.erase(state);
+  });
 }
 
 ImageRef Button::backgroundImage(unsigned state) const {
@@ -93,11 +141,12 @@
 }
 
 void Button::setTitleFont(std::optional<Font> font, unsigned state) {
-  if (font)
-    fonts_[state] = std::move(*font);
-  else
-    fonts_.erase(state);
-  setNeedsDisplay();
+  repaintIfChanged(*this, [&] {
+    if (font)
+      fonts_[state] = std::move(*font);
+    else
+      fonts_.erase(state);
+  });
 }
 
 Font Button::titleFont(unsigned state) const {
@@ -106,24 +155,22 @@
 }
 
 void Button::setTitleFont(Font font) {
-  fonts_.clear();
-  fonts_[ControlStateNormal] = std::move(font);
-  setNeedsDisplay();
+  repaintIfChanged(*this, [&] {
+    fonts_.clear();
+    fonts_[ControlStateNormal] = std::move(font);
+  });
 }
 
 void Button::setContentEdgeInsets(EdgeInsets insets) {
-  contentInsets_ = insets;
-  setNeedsDisplay();
+  repaintIfChanged(*this, [&] { contentInsets_ = insets; });
 }
 
 void Button::setTitleEdgeInsets(EdgeInsets insets) {
-  titleInsets_ = insets;
-  setNeedsDisplay();
+  repaintIfChanged(*this, [&] { titleInsets_ = insets; });
 }
 
 void Button::setImageEdgeInsets(EdgeInsets insets) {
-  imageInsets_ = insets;
-  setNeedsDisplay();
+  repaintIfChanged(*this, [&] { imageInsets_ = insets; });
 }
 
 // Centres image and title as one row. With a content width of 100, an image 20 wide and a title of
@@ -184,21 +231,23 @@
 }
 
 void Button::draw(GraphicsContext& g, const Rect&) {
-  if (const ImageRef bg = currentBackgroundImage()) g.drawImage(*bg, bounds());
+  // Draws from the look alone: a value read past it would not be compared by the setters, and
+  // changing it would leave the old picture on screen.
+  const Look look = lookOf(*this);
+  if (look.background) g.drawImage(*look.background, bounds());
   Rect imageRect, titleRect;
   layoutContent(imageRect, titleRect);
-  if (const ImageRef img = currentImage()) g.drawImage(*img, imageRect);
-  const auto title = currentTitle();
-  if (title && !title->empty()) {
+  if (look.image) g.drawImage(*look.image, imageRect);
+  if (look.title) {
     TextStyle style;
-    style.font = currentTitleFont();
-    style.color = currentTitleColor();
+    style.font = look.titleFont;
+    style.color = look.titleColor;
     style.alignment = TextAlignment::Center;
     // titleRect may be narrower than the text after layoutContent() has cut it to the room left by
     // the image.
     style.lineBreakMode = LineBreakMode::TruncateMiddle;
     style.numberOfLines = 1;
-    g.drawText(*title, titleRect, style);
+    g.drawText(*look.title, titleRect, style);
   }
 }
 
